The tests never show a mailto address arriving at the opener program, nor one device starting the opener for a second address after the first has finished. Add coverage for both, with each address arriving whole as a single argument and no warning logged, so that a broken help link or repeat opening is noticed.

`DesktopDevice::OpenUrl` promises to start the opener on http, https and mailto addresses. The fixture can already observe that, since it owns the temporary directory `dir` and the `driver` whose frames let the device look at the finished opener. What is missing is a case in which a mailto address goes all the way to the opener, and one in which the same device starts an opener again after an earlier one has ended. A fault in either would pass unnoticed.

One test can cover both needs by opening a mailto address and then a web address on the same `DesktopDevice`. I prefer this to extending the `IsOpenableUrl` cases, because accepting an address does not prove that the opener receives it. Two separate devices would not do either, because any state that the first opening leaves in a device would then go untested.

The repeat opening needs care with the file `seen`, in which the opener records its arguments. `WaitForOpener` most likely stops polling once that file exists, so a record from the first address would cut the second wait short. I therefore want a fixture helper that deletes the old record, opens the address, waits and returns the new record. `std::filesystem::remove` simply returns false when the file does not exist, so the first address needs no special case. If the opener never starts, `TempDir::Read` gives an empty string and the comparison fails.

For `mailto:help@example.test?subject=Hi&body=$(id)` the expected record is `1`, a line break, the unchanged address and another line break. The `$(id)` part would be replaced if a shell ever evaluated the address. For `https://example.test/second` the record has the same form with that address, so a leftover mail record cannot satisfy the check. Today neither address is opened by a test. The warning count is taken before the first opening and compared after the second, so a complaint about either one fails the test.

@@ -152,6 +152,15 @@
         driver.Advance(0.6);
     }
 
+    // Opens `url` and returns what the opener recorded for it. The record of an earlier address is
+    // removed first, because the wait goes by whether "seen" exists.
+    std::string OpenAndRead(DesktopDevice& device, const std::string& url) {
+        std::filesystem::remove(dir.File("seen"));
+        device.OpenUrl(url);
+        WaitForOpener();
+        return dir.Read("seen");
+    }
+
     tests::TempDir dir;
     engine::TestDriver driver;
 };
@@ -171,6 +180,21 @@
     Logger::SetStderr(true);
     EXPECT_EQ(dir.Read("seen"), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
+    EXPECT_EQ(Logger::Count(LogLevel::Warning), warnings);
+}
+
+TEST_F(OpenUrlTest, OneDeviceOpensAMailAndThenAWebAddress) {
+    DeviceOptions options;
+    options.urlOpener = MakeOpener(0);
+    DesktopDevice device(driver.GetRuntime(), options);
+    const std::string urls[] = {"mailto:help@example.test?subject=Hi&body=$(id)",
+                                "https://example.test/second"};
+    Logger::SetStderr(false);
+    const int warnings = Logger::Count(LogLevel::Warning);
+    for (const std::string& url : urls) {
+        EXPECT_EQ(OpenAndRead(device, url), "1\n" + url + "\n");
+    }
+    Logger::SetStderr(true);
     EXPECT_EQ(Logger::Count(LogLevel::Warning), warnings);
 }
 
